`filter-bench` can only time the eight filters built into the program, and it silently ignores whatever follows the folder. Timing any other filter on a real folder means rebuilding. Let me type my own after the folder: names, plus `--category`, `--min-size` and `--max-size` (accepting KB, MB, GB), `--older-than` in days, `--files-only`, `--installers` and `--empty-dirs`. Each name should be measured separately with all the options applied, and options alone should count as one filter. Unknown options and unusable values should be reported as bad arguments before the scan starts. With only a folder, the eight built-in filters should run as today.

`cmd_filter_bench` uses its arguments only to check and scan the folder. After `require_path` it reads `args[0]`, locks the tree and loops over `FILTER_CASES`. Nothing looks at a second argument, so `filter-bench D --min-size 100MB` scans `D` and prints the eight built-in lines, with no hint that the size was dropped. The figures look like an answer to the question that was typed, which is worse than an error.

The eight cases are useful as a fixed yardstick, because their numbers can be compared between builds. They do not help somebody who meets one slow filter on one particular folder, since the only way to time it is to change the table and rebuild. The query type already carries what is needed: `search::Query` has a text, a category list, size bounds, an age and the three boolean filters. The gap is only between the command line and that struct.

I considered adding the options to `search` instead, since it already takes names. However, `search` times name queries only, while `filter-bench` also prints the treemap highlight a filter causes, and that is the figure wanted for a filter. `search` probably also has users who rely on its skipping of arguments that start with "--", so I leave it alone.

The loop body in `cmd_filter_bench` does not need to know where a query comes from. It needs a label and a `search::Query`. I therefore gather a vector of `LabelledQuery` first, from the command line or from `FILTER_CASES`, and loop over that. The warm-up and everything after it keep working on `c.label` and `q` as they do now. The alternative, a separate path for typed filters, would need a second copy of the measuring code or a larger move of it for no gain.

`FilterCase` is not a good carrier for typed filters. It holds a single optional category and has no upper size bound, and its label and text are `std::string_view` members that suit literals but would need storage kept alive elsewhere for built strings. `LabelledQuery` owns its label and holds the real query type, so repeated `--category` options simply fill `cats`, which the search treats as any of the listed categories.

Names and options can come in any order, so `typed_queries` reads all the arguments before it builds a query. Options go into one `shared` query and names into a list. Afterwards each name gets a copy of `shared` with its own text. With `D *.mp4 *.mkv --min-size 100MB` both names carry the size bound, even though the option comes last. When only options are given, one empty name is added, because an empty `text` means no name test.

Options with a value need care, because the value itself does not start with "--" and would otherwise be taken for a name. The `value` lambda advances the loop index as it reads, so the argument is consumed once. If the option is the last argument there is nothing to read, and the command ends with a message that the option needs a value. I prefer this to `arg_value`, which finds the value of the first match only and would leave the loop to work out separately which arguments had been used.

For sizes, people will type what the built-in labels say, such as 100MB and 1GB. Those labels stand for 104857600 and 1073741824 bytes, so the typed units must be powers of 1024 too, or a typed filter would not match the built-in one it imitates. `parse_amount` reads the digits with `std::from_chars` and then looks at the rest of the text. An empty rest is a plain number, while KB, MB and GB shift by 10, 20 and 30 bits. Anything else, including lower-case units, gives nothing.

Take `filter-bench D *.mkv --min-size 100MB`. Today both extra pieces are ignored and eight lines appear for the fixed cases. With the new reading, `names` holds `*.mkv`, `min_size` becomes 104857600, and one query runs under the label `*.mkv --min-size 100MB`. That label is 22 characters, so it fits the field of 28, and a longer one is not cut by `fmt::left`. Using the typed text as the label keeps pasted output self-explanatory, and each piece goes through `display_text`, so a control character in a name cannot break the line.

Overflow is the numeric edge that matters. `from_chars` already refuses digits beyond 64 bits and any sign, but the unit can still push a valid number out of range. The check compares the number with `UINT64_MAX >> shift` before shifting. For GB the largest accepted number is 17179869183, and 17179869184GB is refused instead of wrapping round to zero. Days are capped at `UINT32_MAX`, because `older_than_days` is 32 bits wide, and categories at `tree::category::SYSTEM`, which is 9. The casts after those checks therefore lose nothing.

Two values are well formed but would mislead. In `search::Query` a `max_size` of 0 means no upper bound, so `--max-size 0` would measure every size while appearing to ask for empty files. I refuse it. A minimum above the maximum can match nothing, and timing it tells nobody anything, so that is refused as well. Equal bounds remain allowed.

An unknown option is refused too, and this is a visible change, since such arguments have no effect today. If a typo like `--min-sise 100MB` were skipped, its value would become a name query for "100MB" and produce believable but wrong figures. Stopping through `bad_args` gives the usual bad-arguments exit code. I parse before `scan_locked`, because a scan of a large folder is a long wait before learning about a typo. `require_path` still comes first, so a missing folder goes to the usage text as before.

The limit of 300 returned ids should be the same for typed and built-in filters, otherwise their times would not be comparable. I give it a name, `FILTER_LIMIT`, and use it in both places. Two comments would become false and need mending: the description of `filter-bench` at the top, and the one on the table that says its cases are run in turn without any condition. The command's help text is kept elsewhere, and whether it should list the options still has to be checked.

A test should first pin that a bare folder still prints the eight labels in their order. It should then run two names with a size option placed after them and expect two result lines with the right hit counts, and run options alone and expect one. The size boundary deserves files of 1023 and 1024 bytes with `--min-size 1KB`, to fix the unit at 1024. The refusals should each give `exit::BAD_ARGS`: an unknown option, a missing value, category 10, `--max-size 0`, a minimum above the maximum and a size that overflows. Pairing one of them with a folder that does not exist shows that the arguments are read before the scan.

@@ -1,12 +1,20 @@
 // View benchmarks: `layout` (treemap layout and encoding of the scanned
 // root), `search` (name queries from the command line) and `filter-bench`
-// (eight fixed filter-bar queries and the treemap highlight they cause).
+// (filter-bar queries and the treemap highlight they cause: the ones typed
+// after the folder, or eight fixed ones when none is).
+//
+// The filters of `filter-bench`: any number of names, each measured by itself,
+// and the options --category N (repeatable, any of them), --min-size and
+// --max-size (bytes, or with KB, MB or GB), --older-than DAYS, --files-only,
+// --installers and --empty-dirs, which apply to every name.
 //
 // Each scans its folder once, keeps the tree locked while it measures, and
 // prints its figures; only the measured calls lie inside the timings.
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +45,22 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+/// An unsigned whole number; with `units` also one followed by KB, MB or GB, in powers of 1024
+/// as the labels of the fixed filters count them.
+std::optional<uint64_t> parse_amount(std::string_view text, bool units) {
+    // from_chars refuses an empty text, any sign and a number beyond 64 bits; what follows the
+    // digits must be nothing or a unit, so "100MB" gives 104857600 and "100mb" gives nothing.
+    uint64_t v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc()) return std::nullopt;
+    const std::string_view unit = text.substr(static_cast<size_t>(end - text.data()));
+    if (unit.empty()) return v;
+    if (!units) return std::nullopt;
+    const int shift = unit == "KB" ? 10 : unit == "MB" ? 20 : unit == "GB" ? 30 : 0;
+    if (shift == 0 || v > (UINT64_MAX >> shift)) return std::nullopt;
+    return v << shift;
 }
 
 // An option that is absent or whose value does not parse as a float falls back, so "--width abc"
@@ -75,8 +99,11 @@
 constexpr uint64_t ONE_GIB = 1073741824;
 constexpr uint64_t HUNDRED_MIB = 104857600;
 
-// Eight cases, each run in turn by cmd_filter_bench; the label is only printed, and the category
-// numbers are passed through unchanged.
+// Ids asked of every filter query, fixed or typed, so that their times can be compared.
+constexpr size_t FILTER_LIMIT = 300;
+
+// Eight cases, each run in turn by cmd_filter_bench when no filter is typed; the label is only
+// printed, and the category numbers are passed through unchanged.
 const std::array<FilterCase, 8> FILTER_CASES = {{
     {"類型:影片 大小>1GB 沒動>1年", "", 1, ONE_GIB, 365, true, false, false},
     {"類型:影片 大小>100MB 沒動>1年", "", 1, HUNDRED_MIB, 365, true, false, false},
@@ -97,9 +124,74 @@
     q.files_only = c.files_only;
     q.installers = c.installers;
     q.empty_dirs = c.empty_dirs;
-    // Every filter case asks for at most 300 results, whatever its label.
-    q.limit = 300;
+    q.limit = FILTER_LIMIT;
     return q;
+}
+
+/// A query and the label its figures are printed under.
+struct LabelledQuery {
+    std::string label;
+    search::Query query;
+};
+
+/// The filters typed after the folder: one query per name, each carrying all the options wherever
+/// they stand, or a single query without a name when only options are given; empty when `args` is.
+/// An unknown option or an unusable value ends the command with exit::BAD_ARGS.
+std::vector<LabelledQuery> typed_queries(Args args) {
+    search::Query shared;
+    shared.limit = FILTER_LIMIT;
+    std::vector<std::string> names;
+    std::string options;  // the options as typed, for the labels
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!arg.starts_with("--")) {
+            names.push_back(arg);
+            continue;
+        }
+        options += (options.empty() ? "" : " ") + display_text(arg);
+        // Reads the argument after the option and steps over it, so that the loop never takes a
+        // value for a name.
+        const auto value = [&](bool units, uint64_t max) {
+            if (i + 1 == args.size()) bad_args(arg + " needs a value");
+            const std::string& text = args[++i];
+            const std::optional<uint64_t> v = parse_amount(text, units);
+            if (!v || *v > max) bad_args(arg + " cannot be " + display_text(text));
+            options += " " + display_text(text);
+            return *v;
+        };
+        if (arg == "--category") {
+            shared.cats.push_back(static_cast<uint8_t>(value(false, tree::category::SYSTEM)));
+        } else if (arg == "--min-size") {
+            shared.min_size = value(true, UINT64_MAX);
+        } else if (arg == "--max-size") {
+            // A query reads 0 as "no upper bound", the opposite of what was typed.
+            shared.max_size = value(true, UINT64_MAX);
+            if (shared.max_size == 0) bad_args("--max-size must be above 0");
+        } else if (arg == "--older-than") {
+            shared.older_than_days = static_cast<uint32_t>(value(false, UINT32_MAX));
+        } else if (arg == "--files-only") {
+            shared.files_only = true;
+        } else if (arg == "--installers") {
+            shared.installers = true;
+        } else if (arg == "--empty-dirs") {
+            shared.empty_dirs = true;
+        } else {
+            bad_args("unknown option " + display_text(arg));
+        }
+    }
+    if (shared.max_size != 0 && shared.min_size > shared.max_size)
+        bad_args("--min-size is above --max-size");
+    // Options alone are one filter: an empty name means no name test.
+    if (names.empty() && !options.empty()) names.emplace_back();
+    std::vector<LabelledQuery> queries;
+    for (const std::string& name : names) {
+        search::Query q = shared;
+        q.text = name;
+        std::string label = display_text(name);
+        if (!label.empty() && !options.empty()) label += " ";
+        queries.push_back({label + options, std::move(q)});
+    }
+    return queries;
 }
 
 /// min, median (the 6th of ten) and max of times sorted ascending.
@@ -180,12 +272,18 @@
 
 void cmd_filter_bench(Args args) {
     require_path(args);
+    // Read before the scan, so that a mistyped filter ends the command at once.
+    std::vector<LabelledQuery> queries = typed_queries(args.subspan(1));
+    if (queries.empty()) {
+        for (const FilterCase& c : FILTER_CASES)
+            queries.push_back({std::string(c.label), query_of(c)});
+    }
     Scanned s;
     scan_locked(args[0], s);
     console::out(indexed_line(s));
     const Tree& t = s.tree();
-    for (const FilterCase& c : FILTER_CASES) {
-        const search::Query q = query_of(c);
+    for (const LabelledQuery& c : queries) {
+        const search::Query& q = c.query;
         // The warm-up result is overwritten by each timed run, so the printed hits come from the
         // last of the ten.
         search::Found found = search::search(t, q);  // warm-up, not timed
